The controller view tests check how real time turns into HP and EN only at ten whole steps and at the normal EN rate. The faster recovery of the red EN mode is not exercised, nor is an absence that does not divide into whole 60-second steps. The test for absences around five minutes only asks whether the message appears, not which amounts it reports. Please cover these cases, including the stored HP and EN after each check, so that a wrong rate or a mishandled remainder makes a test fail.

The tests I am changing move the fake clock, call TimeGoesCheck and look at the outcome. Two of them use an absence of 600 seconds, which is ten steps of 60 seconds with nothing left over. The third uses 299 and then 301 seconds, but it only asks whether views are showing. So the arithmetic is pinned at one convenient number, and the place where remainders do occur checks no amounts at all.

The contract of TimeGoesCheck is more specific than that. HP falls and EN rises by whole 60-second steps, and the stored times move to now when a step was counted. EnergyRedMode switches the EN rate between 167 and 33 per step, from the next check on. Both rules decide what a returning player gets, so I want them stated as expectations here.

The remainder rule has two halves that are easy to confuse. When no step is counted, the stored times stay where they are, so short waits add up. When at least one step is counted, the times move to now and the seconds beyond the last whole step are lost. An implementation that always moved the times, or one that moved them by whole steps only, would still give 980 and 330 after a single absence of 600 seconds.

I pin this with four checks in a row, starting from HP 1000 and EN 0. After 59 seconds nothing has changed. One more second makes 60, so HP is 998 and EN is 33. An absence of 119 seconds counts as one step, giving 996 and 66, and a further second changes nothing because the 59 spare seconds are gone. If the times always moved, the second check would fail; if they moved by whole steps, the fourth one would.

The case of 299 and 301 seconds is worth sharpening in place, because it already describes the rule in its comment: the second check measures 301 seconds and not 600. At present its assertion is only that the message view is not null, and a message that reported 600 seconds would satisfy that. With the exact text expected, the message has to say 301sec, HP -10 and EN +165, which is five steps.

The stored numbers in that case tell the same story from the other side. The silent check counts four steps, so HP goes from 1000 to 992 and EN from 0 to 132. The second check adds five steps and leaves 982 and 297. Together that is nine steps, while one absence of 600 seconds gives ten. I set EN to 0 first so that the expected EN values do not depend on what a fresh store holds.

For the red mode I show the gauges, switch the mode on and first confirm that EN is still 0, since the mode changes a rate and grants nothing itself. After 600 seconds the EN gauge must read 1670 and the message must say EN +1670, where the normal rate gives 330. HP must still fall by 20 to 980, which guards against the mode leaking into the other number. Checking both the gauge and the message matters, because they present the same gain separately.

Then I switch the mode off and let another 600 seconds pass. EN must come to 2000, which is 1670 plus 330, and HP to 960. Without this half, a mode that could never be left would pass. I do not check the message text after the second absence, because the first message is still showing at that point and how a showing message is refilled is a separate question from the rate.

The new cases repeat the pair of moving the clock and calling TimeGoesCheck many times. I therefore put the pair into a fixture helper, StayAway, and use it in the existing absence tests as well, so that there is one way to write an absence. The seconds passed to it are what the clock moves, not necessarily what the check measures, because uncounted time from an earlier check is still pending. Its comment has to say so, as the step case relies on exactly that.

The second helper, MessageText, returns the text of the showing time message, or an empty string when none shows. It goes through Showing and the dynamic_cast that the tests already use, so an absent view and a view of the wrong class both give the empty string. A comparison with the full text then fails cleanly instead of dereferencing null. I keep the existing null checks where they stand.

I considered driving the checks through OnUpdate and the play timer, since that is how the game reaches them. That would mix frame time with clock time and make the boundary at 59 and 60 seconds harder to read. Calling TimeGoesCheck directly keeps each number traceable to one clock movement. I also leave an absence of exactly 300 seconds alone, because the surrounding comment only establishes that 301 is enough for the message.

The test with the ending text gets the EN side too. It already expects HP 980 under the remark that the numbers move all the same, yet it looks at one number only. Starting from EN 0 and expecting 330 makes the plural true. The production code stays as it is; every expected value follows from the step length, the two rates and the documented handling of the stored times.

@@ -88,6 +88,17 @@
             if (view->UIType == type) return view;
         return nullptr;
     }
+    // Moves the clock on and runs the time check. The check measures from the stored times, so it
+    // sees more than these seconds when the check before it counted no step.
+    void StayAway(double seconds) {
+        clock.Advance(seconds);
+        controller.TimeGoesCheck();
+    }
+    // The text of the showing time message; empty when none shows.
+    std::string MessageText() const {
+        const auto* message = dynamic_cast<TextTimePassedCR*>(Showing(UIType::TextTimePassed));
+        return message != nullptr ? message->TextMain->text : "";
+    }
     // Has to come before the three members below, which are initialised from it in declaration
     // order.
     ViewScene game;
@@ -123,6 +134,25 @@
     EXPECT_FALSE(game.ui->IsExistActive(UIType::MainGuages));
 }
 
+// A step is 60 whole seconds. Time that makes no step yet is kept for the next check, but once a
+// step is counted the seconds beyond it are dropped.
+TEST_F(ControllerViews, AnAbsenceCountsInWholeStepsOnly) {
+    data->SetEN(0);
+    StayAway(59);
+    EXPECT_EQ(data->GetHP(), 1000);
+    EXPECT_EQ(data->GetEN(), 0);
+    StayAway(1);  // 60 seconds since the stored times
+    EXPECT_EQ(data->GetHP(), 998);
+    EXPECT_EQ(data->GetEN(), 33);
+    StayAway(119);  // one step, and 59 seconds that are lost
+    EXPECT_EQ(data->GetHP(), 996);
+    EXPECT_EQ(data->GetEN(), 66);
+    StayAway(1);
+    EXPECT_EQ(data->GetHP(), 996);
+    EXPECT_EQ(data->GetEN(), 66);
+    EXPECT_EQ(MessageText(), "");
+}
+
 // 600 seconds are ten steps, so HP falls by 10 * 2 from 1000 to 980 and EN rises by 10 * 33 from 0
 // to 330. The message repeats the same amounts. The money view was not opened by the test: the
 // check brings it up with the gauges.
@@ -131,8 +161,7 @@
     data->SetMoney(1230);
     MainGuagesCR* guages = controller.ShowMainGuages();
     game.Run(0.5f);
-    clock.Advance(600);
-    controller.TimeGoesCheck();
+    StayAway(600);
     EXPECT_EQ(guages->GuageHP->_nowValue, 980);
     EXPECT_EQ(guages->GuageEN->_nowValue, 330);
     auto* money = dynamic_cast<TextMoneyController*>(Showing(UIType::TextMoney));
@@ -144,24 +173,46 @@
 }
 
 TEST_F(ControllerViews, WithoutGaugesOnlyTheMessageShowsAndNotUnderFiveMinutes) {
-    clock.Advance(299);
-    controller.TimeGoesCheck();
+    data->SetEN(0);
+    StayAway(299);
     EXPECT_TRUE(game.ui->GetUIShowingAll().empty());
+    EXPECT_EQ(data->GetHP(), 992);  // four steps, counted without any view
+    EXPECT_EQ(data->GetEN(), 132);
     // The silent check at 299 seconds has already moved the stored times, so this one measures 301
     // seconds and not 600. That is still above the 300 needed for the message.
-    clock.Advance(301);
-    controller.TimeGoesCheck();
+    StayAway(301);
     EXPECT_NE(Showing(UIType::TextTimePassed), nullptr);
+    EXPECT_EQ(MessageText(), "- From Last Meeting -\n301sec\nHP -10\nEN +165");
+    EXPECT_EQ(data->GetHP(), 982);  // nine steps in all, not the ten of 600 seconds at once
+    EXPECT_EQ(data->GetEN(), 297);
     EXPECT_EQ(Showing(UIType::MainGuages), nullptr);
 }
 
 TEST_F(ControllerViews, TheEndingTextHoldsBackGaugesAndMessage) {
     controller.ShowMainGuages();
     game.ui->ShowUI(UIType::EndingText);
-    clock.Advance(600);
-    controller.TimeGoesCheck();
+    data->SetEN(0);
+    StayAway(600);
     EXPECT_EQ(data->GetHP(), 980);  // the numbers move all the same
+    EXPECT_EQ(data->GetEN(), 330);
     EXPECT_EQ(Showing(UIType::TextTimePassed), nullptr);
+}
+
+// In the red mode a step brings 167 EN and not 33, while HP falls at its usual rate.
+TEST_F(ControllerViews, TheRedModeRaisesENFasterUntilItIsSwitchedOff) {
+    data->SetEN(0);
+    MainGuagesCR* guages = controller.ShowMainGuages();
+    ASSERT_NE(guages, nullptr);
+    controller.EnergyRedMode(true);
+    EXPECT_EQ(data->GetEN(), 0);  // only the next check uses the rate
+    StayAway(600);
+    EXPECT_EQ(guages->GuageHP->_nowValue, 980);
+    EXPECT_EQ(guages->GuageEN->_nowValue, 1670);
+    EXPECT_EQ(MessageText(), "- From Last Meeting -\n600sec\nHP -20\nEN +1670");
+    controller.EnergyRedMode(false);
+    StayAway(600);
+    EXPECT_EQ(guages->GuageHP->_nowValue, 960);
+    EXPECT_EQ(guages->GuageEN->_nowValue, 2000);  // 330 more
 }
 
 TEST_F(ControllerViews, AnExhaustedHPHidesEveryViewAtOnceAndOpensRecovery) {
